When the passphrase test encrypts its message but cannot decrypt it, the user is told only that decryption failed. The PGP library's error code is thrown away, so a wrong passphrase looks the same as a missing private key. The message should also give the library's reason for the failure, or at least its error number, so that the user knows what to correct.

TestPassphrase calls PgpDecryptFile with a local variable code, and code receives the library's error on failure. Nothing reads code afterwards. When decrypted is empty, the message is the text for UnableDecryptTestMessage, a line end and err. But err belongs to the encryption of the test message, and this branch is reached only after that encryption has succeeded, so err is probably empty here. The user therefore gets a general sentence followed by an empty line, while the actual reason sits unused in code.

The PGP layer already has spgpgeterrorstring, which turns a code into a message, so I use that instead of comparing code with constants such as kSpgpBadPassphrase and writing my own texts. Comparing constants would cover only the few named errors, whereas GnuPG's other errors arrive as plain negative numbers. I put the lookup in a small helper, DecryptFailureReason, beside the back-end functions. The signature of PgpDecryptFile stays as it is, because its other callers pass their own code variable and have no use for a text.

Two cases need care. A code of 0 does not mean success here: the pgp command line sets no code, and the library can report success although no output file exists. Looking up a message for 0 could put a misleading success text under a failure sentence, so the helper returns an empty text for 0. The other case is a lookup that fails or gives only blanks. The helper then falls back to Lang(LangId::Error) and the number, so that a non-zero code always leaves some trace in the message.

Take a wrong passphrase with the library, where code is -12000. At present the message is the UnableDecryptTestMessage text, CR LF and whatever err holds, which is probably nothing. With the helper, the same text and CR LF are followed by the message that spgpgeterrorstring gives for -12000. If that lookup fails and the language table holds "Error" for LangId::Error, the second line reads "Error -12000". With the command line, code stays 0 and the message ends after CR LF, as it does today when err is empty.

The result of TestPassphrase is still empty on success and non-empty on failure, so a caller such as the nym accounts code that treats it as a message to show only gets a more useful text. A test should use a key with a known passphrase, call TestPassphrase with a wrong one through the library, and check that the result contains the text spgpgeterrorstring gives for kSpgpBadPassphrase. It should also check that the right passphrase still gives an empty text. I still have to check that no existing test compares the whole failure message.

@@ -61,6 +61,21 @@
   signatureText = std::string(result.data());
   PumpEvents();
   return output;
+}
+
+// The library's reason for a failed decryption, as a text to show. Code 0 gives the empty text:
+// the command line sets no code, and the library can report success without an output, so a
+// message looked up for 0 would only mislead.
+std::string DecryptFailureReason(std::int32_t code) {
+  if (code == 0) return {};
+  std::vector<char> text(256, '\0');
+  std::int32_t r =
+      spgpgeterrorstring(code, text.data(), static_cast<std::int32_t>(text.size()));
+  std::string reason;
+  if (r == 0) reason = Trim(std::string(text.data()));
+  // Without a message the number still tells one failure from another.
+  if (reason.empty()) reason = Lang(LangId::Error) + " " + std::to_string(code);
+  return reason;
 }
 
 std::string DecryptWithProgram(const std::string& input, const std::string& output,
@@ -219,7 +234,10 @@
     std::int32_t code = 0;
     std::string signature;
     decrypted = PgpDecryptFile(encrypted, passphrase, code, signature);
-    if (decrypted.empty()) message = Lang(LangId::UnableDecryptTestMessage) + kCrLf + err;
+    if (decrypted.empty()) {
+      // err belongs to the encryption, which succeeded: the reason for this failure is in code.
+      message = Lang(LangId::UnableDecryptTestMessage) + kCrLf + DecryptFailureReason(code);
+    }
   }
   // Remove skips an empty path, so these three lines serve the failed runs as well.
   Remove(test);
